When a chunk arrives with a tick slightly earlier than the previous chunk's, ItemProgress::RecordChunk treats the step back as a wait of almost 2^32 milliseconds. The item's speed then drops to about zero, although its data is flowing. The rate window and the averages in Settle already recognise such ticks, but they disagree about a difference of exactly 0x80000000. A chunk whose tick precedes the last one should leave the measured speed alone, and chunk speed, rate window and life averages should share one rule for earlier ticks, with exactly 0x80000000 counting as earlier. Ordinary measurements, including those across a tick wrap, must stay the same.

RecordChunk derives pace.speed from now - pace.lastDataTick in unsigned 32-bit arithmetic, and its only guard is now != pace.lastDataTick. That guard prevents a division by zero, but it does not notice a now that was read before lastDataTick. In that case the subtraction wraps to a value close to 2^32, and the division leaves practically nothing of the speed.

Take a pace with lastDataTick 1000 and speed 4096000, and a chunk of 8192 bytes whose tick is 998. The difference is 4294967294, the numerator is 8192000, and the integer quotient is 0. A connection that is delivering data at full pace is therefore recorded as having no speed until a later chunk measures a new one. The comment in Settle says why this matters: a mirror without a speed is never chosen for a hand-off or a repair. Settle would replace a zero with an average, but only once the transfer has ended.

The surrounding code already expects such ticks. The rate window closes only if window < 0x80000000u, and both averages in Settle replace a took above 0x80000000u with 1. So the chunk speed is the one interval without this protection. RangeCursor passes its own now to RecordChunk, while the dispatcher passes its own to Settle. I have not established how often a tick steps back in practice, but the existing guards show that the case is meant to be survivable.

The three existing guards also differ at one value. A difference of exactly 0x80000000 counts as an earlier tick for the rate window, because the comparison there is strict, yet Settle accepts it as a life of 2147483648 milliseconds. For an item that received 1000000 bytes and has no speed, Settle computes 1000000000 / 2147483648, which is 0, so the item still has no speed. With a difference one higher, Settle uses one millisecond and gets 1000000000. Nobody is likely to meet this value, but it shows what happens when the same rule is written out by hand in several places.

I could add a fourth hand-written comparison to the speed condition, and that would cure the main symptom. It would also leave four copies of the rule, three of which already disagree. I prefer one file-local function, ElapsedTicks, which returns the milliseconds from since to now and returns 0 when the difference is 0x80000000 or more. I take the window's boundary rather than the one in Settle, because it splits the tick range into two equal halves. The consequence is that Settle treats a difference of exactly 0x80000000 as one millisecond, so the item above gets 1000000000.

Returning 0 for an earlier tick suits all the uses. For the chunk speed, 0 already means that nothing can be measured, so the condition becomes sinceLast != 0 and the previous speed stands. In the example with tick 998, the speed stays 4096000. For the rate window, 0 is below kRateWindowMs, so the window stays open and its bytes keep accumulating, just as they do now, and the separate upper bound becomes unnecessary. For a life average, the function's result is raised to at least 1, which keeps the present treatment of an item that ends in its creation tick.

The conversion to bytes per second, capped at UINT32_MAX, is written out three times: once for the window and twice in Settle. Since each of those places changes anyway, I give the conversion one function and put the life average on top of it. The two branches in Settle then differ only in the field that they fill. Their conditions stay as they are, so a speed or a rate that was already measured is not overwritten.

I leave two things alone in RecordChunk. The chunk speed keeps its 32-bit multiplication, because the header documents it as 32-bit arithmetic, and using the capped conversion there would change results for very large chunks. Also, lastDataTick still takes the chunk's tick even when that tick is earlier, since the header describes it as the tick of the chunk's arrival. After a chunk at 998, the next one at 1001 is therefore measured over 3 milliseconds, exactly as today.

Ordinary input gives the same numbers as before. With lastDataTick 1000, a chunk of 5000 bytes at 1250 has 250 milliseconds behind it and yields a speed of 20000 under both versions. A true wrap is also unaffected: from 0xFFFFFFF0 to 0x10 the unsigned difference is 32, which lies far below the half range, so it is used as it is.

A test should record a chunk with an earlier tick on a pace that already has a speed, and check that the speed is unchanged while lastDataTick and rateBytes still advance to the new chunk. A second case should cross the wrap and expect a normal speed. For Settle, I would pin an end in the creation tick, an end shortly before it, and an end exactly 0x80000000 after it, each giving the average over one millisecond. The signatures stay as they are, so the callers need no change.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Ticks are 32-bit milliseconds that wrap: a difference in the upper half of
+// their range is no wait of weeks but a tick read before the other one.
+constexpr std::uint32_t kTickHalfRange = 0x80000000u;
+
+// The milliseconds from since to now, also across a wrap of the tick; 0 when
+// now was read before since.
+std::uint32_t ElapsedTicks(std::uint32_t since, std::uint32_t now) {
+    const std::uint32_t elapsed = now - since;
+    return elapsed < kTickHalfRange ? elapsed : 0u;
+}
+
+// Bytes per second over took milliseconds (at least 1), capped to 32 bits.
+std::uint32_t BytesPerSecond(std::int64_t bytes, std::uint32_t took) {
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(bytes) * 1000u / took;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(perSecond, UINT32_MAX));
+}
+
+// The item's average from its creation to now; a life too short to measure
+// counts as one millisecond.
+std::uint32_t LifeAverage(const DownloadItem& item, std::uint32_t now) {
+    const std::uint32_t took = std::max<std::uint32_t>(ElapsedTicks(item.creationTick, now), 1u);
+    return BytesPerSecond(item.current - item.start, took);
+}
+
+}  // namespace
 
 std::size_t ItemProgress::Claim(DownloadItem& item, std::size_t offered, std::int64_t& offset) {
     const std::int64_t room = item.end - item.current + 1;
@@ -17,15 +45,17 @@
 }
 
 void ItemProgress::RecordChunk(ItemPace& pace, std::size_t bytes, std::uint32_t now) {
-    if (now != pace.lastDataTick) {
-        pace.speed = static_cast<std::uint32_t>(bytes) * 1000u / (now - pace.lastDataTick);
+    // A chunk in the same millisecond as the last one, or with a tick before
+    // it, measures no speed: the one measured earlier stands.
+    const std::uint32_t sinceLast = ElapsedTicks(pace.lastDataTick, now);
+    if (sinceLast != 0) {
+        pace.speed = static_cast<std::uint32_t>(bytes) * 1000u / sinceLast;
     }
     pace.lastDataTick = now;
     pace.rateBytes += static_cast<std::int64_t>(bytes);
-    const std::uint32_t window = now - pace.rateSince;
-    if (window >= kRateWindowMs && window < 0x80000000u) {
-        const std::uint64_t rate = static_cast<std::uint64_t>(pace.rateBytes) * 1000u / window;
-        pace.rate = static_cast<std::uint32_t>(std::min<std::uint64_t>(rate, UINT32_MAX));
+    const std::uint32_t window = ElapsedTicks(pace.rateSince, now);
+    if (window >= kRateWindowMs) {
+        pace.rate = BytesPerSecond(pace.rateBytes, window);
         pace.rateSince = now;
         pace.rateBytes = 0;
     }
@@ -39,17 +69,11 @@
     // link) measured no speed, and a mirror without one is never chosen for a
     // hand-off or a repair: it gets its average over its whole life instead.
     if (item.speed == 0 && item.current > item.start) {
-        const std::uint32_t took = now - item.creationTick;
-        const std::uint64_t speed =
-            static_cast<std::uint64_t>(item.current - item.start) * 1000u / (took == 0 || took > 0x80000000u ? 1 : took);
-        item.speed = static_cast<std::uint32_t>(std::min<std::uint64_t>(speed, UINT32_MAX));
+        item.speed = LifeAverage(item, now);
     }
     if (item.rate == 0 && item.current > item.start) {
         // Too short for a window to close: its average over its life.
-        const std::uint32_t took = now - item.creationTick;
-        const std::uint64_t rate =
-            static_cast<std::uint64_t>(item.current - item.start) * 1000u / (took == 0 || took > 0x80000000u ? 1 : took);
-        item.rate = static_cast<std::uint32_t>(std::min<std::uint64_t>(rate, UINT32_MAX));
+        item.rate = LifeAverage(item, now);
     }
     if (item.state != ItemState::Runing) {
         return;
